serve takes its own values (--listen, --token-file, --tls-cert, --tls-key, --public-origin, --ate-listen) from the command line alone, so a service manager or container that configures programs through the environment needs a wrapper to build the arguments. Let each of these also come from an environment variable named VANTOR_SERVE_ plus the option's name, such as VANTOR_SERVE_TLS_CERT. An option on the command line wins over its variable, and an empty variable counts as unset. VANTOR_SERVE_PUBLIC_ORIGIN may hold several origins separated by blanks. A value refused as it is read should name its variable, and the help should list them all.

ParseServe fills the settings from two sources today: the arguments, and the default address when --listen is absent. Once ReadServeArguments succeeds and neither help nor version was asked for, the next thing it does is test given.listen_given and parse the default. Nothing in between consults the environment, so a deployment that keeps its configuration in variables has to turn them into arguments itself. That is a small job, but every site has to do it again, with shell quoting around file paths.

The natural place for a second source is exactly that gap. After the arguments are read, I know which options the operator typed, so the command line can win without anything being overwritten and restored. Before the default address is parsed, a listen address from the environment can still take its place. The later steps, the line, the certificate, the token and the guard checks, then work on settled values and need not know where a value came from.

Placing the step after the return for help and version matters too. With VANTOR_SERVE_LISTEN set to something malformed, serve --help should still print the help, since that is where the operator will look up the variable. Reading the environment first would be simpler in one respect, because the arguments would then overwrite it. However, a bad variable would stop even a command line that replaces it, and origins from both sources would accumulate, because public_origins is a list.

I considered an option naming a configuration file instead. That brings a file format with its own quoting and error positions, and it adds a name to the option table. The packaging test holds serve's completions and manual page to the names that ServeOptions returns, so a new option cannot arrive on its own. Variables leave the table and the set of option names unchanged.

The choice of options follows from the table. An option qualifies when read_by is ReadBy::kServe and TakesValue() is true, which selects the six values that belong to serve alone. Options that the line reads are left out, because they are passed on as typed and have their own parser. Switches are left out as well: a variable for a switch needs a rule for what counts as on, and anything from "0" to "no" would invite mistakes.

I derive the variable's name from the option's name rather than writing it beside each entry. --tls-cert loses its two hyphens, the remaining hyphen becomes an underscore, the letters become capitals, and the prefix gives VANTOR_SERVE_TLS_CERT. The two names cannot drift apart this way, and a later value option of serve's own gets its variable from the same rule. The cost is that a search for the full name does not land on the code that reads it, so the help spells out all six.

To know what was typed, I keep the name of each recognised option in ServeArguments as option_names. The existing listen_given flag answers that question for one option only. I could test whether a string member is still empty, but that cannot distinguish an option given an empty value from one not given at all, and it does not work for listen, whose member starts with a default. A list of names gives one test for all six.

I leave listen_given in place, since its comment says it tells ParseServe whether settings.listen still holds its default, and that is still the question to ask there. The environment step hands its values to TakeServeOption, the same function that receives an argument's value, so a listen address from a variable sets the flag as a typed one does. Sharing that function also means that both sources pass the same checks and cannot come to differ in what they accept.

Take the arguments demo.orb --port sim with VANTOR_SERVE_LISTEN=127.0.0.1:9000. Under the present lines the variable is ignored, listen_given stays false, and the default is parsed, so settings.port is 8080. Under the new lines --listen is not in option_names, the variable is read, and settings.port becomes 9000. If the arguments also hold --listen 127.0.0.1:9100, the name is found, the variable is skipped, and the port is 9100.

--public-origin needs its own treatment because it may be repeated, while a variable holds one text. Splitting at blanks is safe here, since an origin contains none: "https://line-pc https://line-pc:8443" becomes two values, taken in turn, and public_origins gets two entries. The other five must not be split, because a path such as "/etc/line one/key.pem" is one value. I recognise the repeatable option by its take function, which is enough while there is only one. Origins given as arguments replace the variable's list instead of adding to it, so the precedence rule is the same for all six.

An unset variable and an empty one both yield no values. Service files and container templates often declare a variable and leave it blank, and an empty listen address is of no use to anyone. A variable for origins that holds only blanks also yields nothing, because the split finds no words. By contrast, blanks alone in VANTOR_SERVE_LISTEN are passed on as they stand and are refused, as the same argument would be.

Errors need attention, because an operator who never typed --listen would be puzzled by a message about it. When a value is refused as it is taken, I put the variable in front: VANTOR_SERVE_LISTEN=7070 gives a message that starts with "$VANTOR_SERVE_LISTEN: " and continues with the usual --listen reason. File paths are only stored at this point, so a missing certificate or an unusable token file is reported later, probably in the option's own words. That still tells the reader which setting to look at, and the variable has the same name.

Existing callers should see no difference as long as none of the six variables is set, because each lookup then yields no values and the default is parsed as before. It still has to be checked that no other part of the program uses the VANTOR_SERVE_ prefix for something else. std::getenv is not safe against a concurrent change of the environment, but arguments are probably parsed before serve starts any thread. The manual page should gain the same paragraph as the help in its own time.

A test should set one variable at a time and clear it afterwards. It should pin down that a variable replaces the default address, that an argument wins over it even when the variable is malformed, and that an empty variable leaves 8080 in place. It should also cover two origins in one variable, the prefix on a refused address, and --help succeeding beside a bad variable. One case with a blank inside VANTOR_SERVE_TOKEN_FILE would show that settings.token_file keeps the path whole, even if the file does not exist and parsing then fails.

@@ -4,17 +4,21 @@
  * option is kept: a switch sets a bool member, a value is copied into a string member, or a take
  * function checks it. Options that the line also reads are copied, name and value, into their own
  * list, which is later handed to line::ParseLine with the single image after "--". ParseServe runs
- * fixed steps in order: arguments, early return for help or version, default listen address, line,
- * TLS, token, and last the guard checks, which need every earlier result.
+ * fixed steps in order: arguments, early return for help or version, environment variables for
+ * serve's own values that no argument gave, default listen address, line, TLS, token, and last
+ * the guard checks, which need every earlier result.
  */
 #include "serve/serve_options.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "platform/program_options.h"
@@ -36,6 +40,8 @@
     // Names and values of every option the line reads, kept in the order given so the line parses
     // them as typed.
     std::vector<std::string> line_options;
+    // Names of the options given as arguments; ReadServeEnvironment skips the variables of these.
+    std::vector<std::string> option_names;
     // Every argument that is not an option; more than one is refused later by ReadServedLine.
     std::vector<std::string> parameters;
     // Tells ParseServe whether settings.listen still holds its default and must be parsed itself.
@@ -184,6 +190,14 @@
     "  --help, -h          this help\n"
     "  --version           the program's version\n"
     "\n"
+    "environment:\n"
+    "  VANTOR_SERVE_LISTEN, VANTOR_SERVE_TOKEN_FILE, VANTOR_SERVE_TLS_CERT,\n"
+    "  VANTOR_SERVE_TLS_KEY, VANTOR_SERVE_PUBLIC_ORIGIN, VANTOR_SERVE_ATE_LISTEN\n"
+    "                      each the value of the option it is named after, used when that\n"
+    "                      option is not given; an empty one counts as unset, and\n"
+    "                      VANTOR_SERVE_PUBLIC_ORIGIN may hold several origins with blanks\n"
+    "                      between them\n"
+    "\n"
     "A request that starts or stops a station is refused (403) when it comes from another\n"
     "site's page (its Origin is neither this server nor a --public-origin); without a token,\n"
     "also when it names another host.\n"
@@ -398,6 +412,7 @@
             // UnknownOption gets only the shown options, so its guesses never name --virtual-time.
             return Failure{platform::UnknownOption(argument, ServeOptions())};
         }
+        given.option_names.push_back(argument);
         const auto value = platform::ReadOptionValue(reader, option->option, argument);
         if (!value) {
             return Failure{value.reason()};
@@ -405,6 +420,61 @@
         if (Result<void> taken = TakeServeOption(*option, argument, *value, settings, given);
             !taken) {
             return taken;
+        }
+    }
+    return {};
+}
+
+// The environment variable that stands for an option: VANTOR_SERVE_TLS_CERT for --tls-cert.
+std::string VariableOf(const platform::ProgramOption& option) {
+    std::string variable = "VANTOR_SERVE_";
+    // The two hyphens in front are left out.
+    for (const char c : option.name.substr(2)) {
+        variable +=
+            c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return variable;
+}
+
+// The values that `variable` holds for the option; none when it is unset or empty.
+std::vector<std::string> VariableValues(const ServeOption& option, const std::string& variable) {
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    // Only --public-origin may be repeated, and an origin holds no blank, so its variable is split
+    // at blanks. Any other value is kept whole: a file's path may hold blanks.
+    if (option.take != TakePublicOrigin) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> values;
+    std::istringstream words{std::string(text)};
+    std::string word;
+    while (words >> word) {
+        values.push_back(word);
+    }
+    return values;
+}
+
+// Takes serve's own values that no argument gave from the environment, checked as the arguments
+// are. Switches and the options that the line reads have no variable here.
+Result<void> ReadServeEnvironment(ServeSettings& settings, ServeArguments& given) {
+    for (const ServeOption& option : kServeOptions) {
+        if (option.read_by != ReadBy::kServe || !option.option.TakesValue()) {
+            continue;
+        }
+        const std::string name(option.option.name);
+        if (std::find(given.option_names.begin(), given.option_names.end(), name) !=
+            given.option_names.end()) {
+            continue;
+        }
+        const std::string variable = VariableOf(option.option);
+        for (const std::string& value : VariableValues(option, variable)) {
+            if (Result<void> taken = TakeServeOption(option, name, value, settings, given);
+                !taken) {
+                // The reason names the option, which the operator did not type.
+                return Failure{"$" + variable + ": " + taken.reason()};
+            }
         }
     }
     return {};
@@ -504,6 +574,11 @@
     if (settings.help || settings.version) {
         return {};
     }
+    // The environment is read after the arguments, so that an option given wins over its variable,
+    // and after the return above, so that a wrong variable does not stop the help.
+    if (Result<void> environment = ReadServeEnvironment(settings, given); !environment) {
+        return environment;
+    }
     // Parsing the default here fills host, port and loopback, which CheckGuarded reads.
     if (!given.listen_given) {
         // The default address, which always reads.
